When an import dialog test goes wrong, the test program often says too little or dies. If the column list is shorter than expected, or fewer record ids were kept than a test reads back, the test dereferences a null pointer, and the remaining tests never run. If a field to attach is not offered, the failure shows only a row number, and the script carries on clicking. I want these situations to end as ordinary test failures that name the column, field or record concerned. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While the dialog behaves, the scripts work. Once it misbehaves, some steps report a bare number and others use a pointer that may be null. A test is read most carefully when it fails, so that is the moment it should be clear.

The first case is attaching a column. The same three steps stand in `AttachNames`, in the loop over three targets and in the script that saves the "Conjuncts" layout: `ClickRow` on the column, `ClickRow` on the result of `RowOf`, and a click on `IDC_IMPORT_ATTACH`. `RowOf` answers -1 when no item has the text, and `ClickRow` then fails its `ASSERT_GE(row, 0)`. That assertion sits in the shared header, and it knows neither the field nor the column.

The fatal assertion in `ClickRow` also returns only from `ClickRow`. The loop goes on and clicks Attach with whatever row was selected before. Take "Phone: Office" missing from the field list. Today the message compares -1 with 0, then Attach is clicked for column 2 while "Last" is probably still selected, and any later failures follow from that wrong click.

The second case is reading the column list. Expressions such as `columns->item(0)->text()` assume that the row exists, but `QListWidget::item` returns a null pointer for a row outside the list. The second run of the people file is the most exposed place: it looks up the list, takes `item(2)` and calls `text()` in one expression, with no count checked around it. If the file was not picked and the list is empty, the test program crashes there.

The third case is reading records back. After the people import, `EXPECT_EQ(ids.GetCount(), 3)` is not fatal, so with two ids the test reports the mismatch and still evaluates `ids.GetAt(2)->m_id`. `GetAt` probably answers null outside the array, as the string array built on the same base documents for its own accessor. The cancelled run has a similar gap: it tests `stored > 0`, which is the database's record count, and then uses entry 0 of `ids`, which is a different list.

These cases feed each other. An `ASSERT` inside the script passed to `uitest::RunModal` leaves only that lambda. `RunModal` closes a dialog that is still open after its time limit, marks the test as failed, and the test body continues to the checks after the run. Nothing has been imported by then, so `ids` is empty and the read of entry 2 crashes. Making the dialog steps safe without the read would only move the crash a few lines down.

I put the three steps into fixture members, because they need the fixture's `ids` and `db` or the dialog's control ids. `AttachColumn` takes the dialog, the column and the field name. It opens a `SCOPED_TRACE` with both, so a failure raised inside `ClickRow` also carries them. With "Phone: Office" missing, the message now says that there is no such field, gives the number of fields listed, and the trace reads "attaching column 2 to Phone: Office". Attach is not clicked.

I considered adding a message parameter to `ClickRow` instead. That helper is shared with the export dialog's tests, and the missing knowledge is specific to attaching, so the trace at this level does the job without touching a shared signature. `AttachColumn` still calls `ClickRow` and `RowOf`, and it keeps the order of the steps: the column is clicked first and the field is looked up afterwards. That order matters if selecting a column ever changes the field list.

For the column texts I prefer a function that returns a string over one that asserts. `ColumnText` answers the row's text, or words saying that the list or the row is missing. The caller's `EXPECT_EQ` then fails by itself and shows both sides. For the empty list in the second run, the comparison shows "(no column 2, 0 listed)" against "555-1000 | Phone: Office", and the script goes on to click Cancel, so the dialog still closes normally. None of the expected texts can equal one of these placeholders, so a missing row cannot pass as a match.

Returning `std::string` has a second benefit. GoogleTest has no printer for `QString` of its own, so a mismatch between `QString` values probably appears as a sequence of code units, while a `std::string` is printed as readable text. The expected literals in these comparisons are plain ASCII, so comparing after `toStdString` is exactly as strict as before.

`ReadImported` covers the records. It asserts that the entry lies below `ids.GetCount()`, sets the ignore-rights flag as the tests do now, and names the record when the database read fails. With two ids kept and entry 2 wanted, `ASSERT_LT` reports 2 against 2 with a sentence about the ids, and the test ends. I leave the preceding `EXPECT_EQ` on the count as it is, because the expected total is a separate fact worth reporting.

Each call of a step that can fail fatally has to stop its caller too. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and this includes the two places where the workbook and worksheet scripts call `AttachNames`. Without that, a failed attachment would still lead into `ImportAs`, which starts a whole run with the wrong columns and buries the first message under later ones. The price is that a script which stops early leaves its dialog for `RunModal` to close at its limit, ten seconds by default. This happens only in a failing test, and the fatal count check in the people script already behaves that way.

A null control is the remaining edge case. `ControlAs` answers null when there is no such control or it has another type. `ClickRow` asserts that its list is not null, but `RowOf` does not, so `AttachColumn` checks the field list before searching it. The people script checks its own `columns` pointer before it asks for the count.

No new test case is needed, because the behaviour of the import is not in question. What has to hold is that the present expectations all remain: the same column texts, the count of three columns, the same names and numbers read back, and the first note of the cancelled run. On a healthy program the scripts make the same clicks in the same order and read the same records, so the tests that pass today should still pass. To confirm the new messages, I would misspell one target and raise one record index locally and read what comes out.

@@ -69,19 +69,47 @@
         });
     }
 
+    // The text of row `row` (from 0) of the column list, or words that say what is missing: the
+    // check that compares it then fails with them, where a null item would end the test program.
+    static std::string ColumnText(QWidget* d, int row) {
+        auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
+        if (!columns) return "(no column list)";
+        const QListWidgetItem* item = columns->item(row);
+        if (!item)
+            return "(no column " + std::to_string(row) + ", " + std::to_string(columns->count()) + " listed)";
+        return item->text().toStdString();
+    }
+
+    // Attaches column `column` (from 0) to the field named `target` by clicking their rows and
+    // Attach. Fails fatally, naming both, when the dialog does not list one of them; Attach is
+    // then not clicked.
+    static void AttachColumn(QWidget* d, int column, const char* target) {
+        SCOPED_TRACE("attaching column " + std::to_string(column) + " to " + target);
+        auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
+        auto* fields = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_FIELDS);
+        ASSERT_NE(fields, nullptr) << "no field list";
+        ASSERT_NO_FATAL_FAILURE(ClickRow(columns, column));
+        const int row = RowOf(fields, target);
+        ASSERT_GE(row, 0) << "no such field among the " << fields->count() << " listed";
+        ASSERT_NO_FATAL_FAILURE(ClickRow(fields, row));
+        uitest::Click(d, IDC_IMPORT_ATTACH);
+    }
+
+    // Reads the record of entry `n` (from 0) of the imported ids into `r`, rights ignored.
+    // Fails fatally when the run kept no such entry or the database does not give the record.
+    void ReadImported(int n, MRecord& r) {
+        ASSERT_LT(n, ids.GetCount()) << "the run kept too few record ids to read entry " << n;
+        r.SetIgnoreRights(1);
+        ASSERT_TRUE(db->ReadRecord(r, ids.GetAt(n)->m_id)) << "imported record " << n << " cannot be read";
+    }
+
     // Attaches a sheet's first two columns to First and Last by clicking their rows and Attach,
     // then steps to the second row, whose first column shows its field.
     static void AttachNames(QWidget* d) {
-        auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
-        auto* fields = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_FIELDS);
-        const char* targets[] = {"First", "Last"};
-        for (int c = 0; c < 2; ++c) {
-            ClickRow(columns, c);
-            ClickRow(fields, RowOf(fields, targets[c]));
-            uitest::Click(d, IDC_IMPORT_ATTACH);
-        }
+        ASSERT_NO_FATAL_FAILURE(AttachColumn(d, 0, "First"));
+        ASSERT_NO_FATAL_FAILURE(AttachColumn(d, 1, "Last"));
         uitest::Click(d, IDC_IMPORT_NEXT);
-        EXPECT_EQ(columns->item(0)->text(), "Bob | First");
+        EXPECT_EQ(ColumnText(d, 0), "Bob | First");
     }
 
     // Names the layout, keeps a screenshot and runs the import to its end, keeping its count.
@@ -109,22 +137,20 @@
     bool ok = uitest::RunModal([&] { return dialogs.RunImport(request) ? 1 : 0; }, [&](QWidget* d) {
         PickFile(d, csv);
         auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
-        auto* fields = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_FIELDS);
+        ASSERT_NE(columns, nullptr) << "no column list";
         ASSERT_EQ(columns->count(), 3);
-        EXPECT_EQ(columns->item(0)->text(), "Ann | ");
+        EXPECT_EQ(ColumnText(d, 0), "Ann | ");
         // Attach the three columns.
         const char* targets[] = {"First", "Last", "Phone: Office"};
         for (int c = 0; c < 3; ++c) {
-            ClickRow(columns, c);
-            ClickRow(fields, RowOf(fields, targets[c]));
-            uitest::Click(d, IDC_IMPORT_ATTACH);
+            ASSERT_NO_FATAL_FAILURE(AttachColumn(d, c, targets[c]));
         }
-        EXPECT_EQ(columns->item(1)->text(), "Lee | Last");
+        EXPECT_EQ(ColumnText(d, 1), "Lee | Last");
         // The preview pages on and back.
         uitest::Click(d, IDC_IMPORT_NEXT);
         uitest::Click(d, IDC_IMPORT_NEXT);
         EXPECT_EQ(uitest::ControlAs<QLabel>(d, IDC_IMPORT_RECORD)->text(), "3");
-        EXPECT_EQ(columns->item(1)->text(), "Orr, Jr | Last");
+        EXPECT_EQ(ColumnText(d, 1), "Orr, Jr | Last");
         EXPECT_FALSE(uitest::Control(d, IDC_IMPORT_NEXT)->isEnabled());
         uitest::Click(d, IDC_IMPORT_FIRST);
         EXPECT_EQ(uitest::ControlAs<QLabel>(d, IDC_IMPORT_RECORD)->text(), "1");
@@ -145,8 +171,7 @@
     EXPECT_EQ(db->GetRecordCount(), 3u);
     EXPECT_EQ(ids.GetCount(), 3);
     MRecord r;
-    r.SetIgnoreRights(1);
-    ASSERT_TRUE(db->ReadRecord(r, ids.GetAt(2)->m_id));
+    ASSERT_NO_FATAL_FAILURE(ReadImported(2, r));
     EXPECT_STREQ(r.GetFirstName(), "Cy");
     EXPECT_STREQ(r.GetLastName(), "Orr, Jr");
     EXPECT_EQ(r.GetPhoneNumber(0).ToStdString(), "555-3000");
@@ -159,7 +184,7 @@
         auto* layout = uitest::ControlAs<QComboBox>(d, IDC_IMPORT_LAYOUT);
         ASSERT_EQ(layout->count(), 1);
         uitest::Key(layout, Qt::Key_Down);
-        EXPECT_EQ(uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS)->item(2)->text(), "555-1000 | Phone: Office");
+        EXPECT_EQ(ColumnText(d, 2), "555-1000 | Phone: Office");
         uitest::Click(d, IDCANCEL);
     });
     EXPECT_FALSE(again);
@@ -185,14 +210,8 @@
     std::string count;
     bool ok = uitest::RunModal([&] { return dialogs.RunImport(request) ? 1 : 0; }, [&](QWidget* d) {
         PickFile(d, csv);
-        auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
-        auto* fields = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_FIELDS);
-        const char* targets[] = {"First", "Last"};
-        for (int c = 0; c < 2; ++c) {
-            ClickRow(columns, c);
-            ClickRow(fields, RowOf(fields, targets[c]));
-            uitest::Click(d, IDC_IMPORT_ATTACH);
-        }
+        ASSERT_NO_FATAL_FAILURE(AttachColumn(d, 0, "First"));
+        ASSERT_NO_FATAL_FAILURE(AttachColumn(d, 1, "Last"));
         ImportAs(d, "Conjuncts", "import-conjuncts", &count);
     });
     EXPECT_TRUE(ok);
@@ -230,8 +249,7 @@
     // Unattached columns went to the notes, as the check box asked.
     if (stored > 0) {
         MRecord r;
-        r.SetIgnoreRights(1);
-        ASSERT_TRUE(db->ReadRecord(r, ids.GetAt(0)->m_id));
+        ASSERT_NO_FATAL_FAILURE(ReadImported(0, r));
         EXPECT_STREQ(r.GetFirstNote(), "Name0\r\n");
     }
 }
@@ -252,7 +270,7 @@
         auto* columns = uitest::ControlAs<QListWidget>(d, IDC_IMPORT_COLUMNS);
         ASSERT_GE(columns->count(), 2);
         EXPECT_EQ(columns->item(0)->text(), "Ann | ");
-        AttachNames(d);
+        ASSERT_NO_FATAL_FAILURE(AttachNames(d));
         ImportAs(d, "Workbook", "import-dialog-xls", &count);
     });
     EXPECT_TRUE(ok);
@@ -296,8 +314,8 @@
         ASSERT_EQ(columns->count(), 2);
         EXPECT_EQ(columns->item(0)->text(), "Ann | ");
         EXPECT_EQ(columns->item(1)->text(), "Lee | ");
-        AttachNames(d);
-        EXPECT_EQ(columns->item(1)->text(), "Kay | Last");
+        ASSERT_NO_FATAL_FAILURE(AttachNames(d));
+        EXPECT_EQ(ColumnText(d, 1), "Kay | Last");
         ImportAs(d, "Worksheet", "import-dialog-wk1", &count);
     });
     EXPECT_TRUE(ok);
